When the fit of a tight teacher fails, `AjustarProfe` only answers false. Nobody can tell whether the limit on judged slots ran out, the run was interrupted, or the rings simply have no arrangement, and a fit that succeeds does not say which rings it moved. Tuning the limit or explaining a teacher left incomplete is guesswork. Please provide debug output for each fit: its outcome, the work it spent, where a failed search got furthest, and where the rings went on success. It should be silent by default and leave timetables and answers unchanged.

`AjustarProfe` builds an `Ajuste`, calls `ajustar` and returns its bool. The object is a temporary, so everything the search learned disappears with it. The repair code in `generation/Reparacion.cpp` calls it with a fixed limit, `JuiciosAjuste`, and reacts only to whether the answer is true or false.

A false answer has at least three different causes. `m_run.EstadoGeneracion` may have left `EstadoEnMarcha`, `m_juicios` may have reached zero, or the search may have tried what it had and found nothing. The first says nothing about the teacher, the second suggests that a larger limit might help, and the third says that a larger limit is useless. Somebody looking at an incomplete timetable needs to know which one applies.

The information is lost inside `buscar`. When a ring comes back with an empty list of slots, the function returns false at once. That empty list means either that the ring really has no slot it can afford, or that the search was told to end before it had looked at them all. Both cases take the same return, so I have to separate them there, and `agotado()` already makes that distinction.

So I call `anotarCallejon` only when `agotado()` is false. It counts the dead end and keeps the one with the fewest rings still to place, together with the ring that had no slot, the value of `m_presupuesto` at that moment and the starts of the rings already placed. If two dead ends are equally deep, the first one stays. A dead end with no rings placed is the most telling one, because the order in which the search places the rings has nothing to do with it.

There is a second quiet failure. When `colocar` refuses a slot that was offered as an option, `buscar` just goes on to the next one. I count these refusals in `m_rechazos`. A high count would mean that the options and the actual placing disagree, which is a different problem from a teacher who has no room, and today it leaves no trace.

The report itself goes in one method, `anotarResultado`, called from `AjustarProfe` once `ajustar` has answered. For this I keep the `Ajuste` in a named local variable instead of a temporary. Reporting after the search means one summary per fit and no text at each node of the backtracking, where the output would be too long to read and would slow the search down. The teacher and the limit are parameters of `AjustarProfe`, so I pass them along and do not need to store them in the class.

I considered changing the answer of `AjustarProfe` to an enumeration with the cause. That would change the header and oblige the repair and the tests to follow, although none of them needs to act on the cause. I also considered showing the text through the run's host, but that is the way to the window, and this is information for whoever tunes the search, not for the user.

Qt is already in use through the headers, so a `QLoggingCategory` is the natural channel. I give the category `QtInfoMsg` as its lowest enabled level, which leaves debug messages off until a rule such as `generacion.ajuste.debug=true` turns them on. `anotarResultado` returns immediately when they are off. The category sits in the unnamed namespace, so it adds no symbol that another file could clash with.

Take a teacher with three rings and a limit of 1000, where the first ring examined, number 41, has no slot, two pieces may be taken out, and `m_juicios` ends at 940. Today the caller gets false and nothing else. With the change it still gets false, and the log says `teacher 7: no placement left to try; 3 rings, 60 slots counted (limit 1000), 1 dead ends, 0 placements refused`. A second message says that ring 41 has no slot with 0 of 3 rings placed and that 2 pieces may be taken out.

Now take a limit of 50 where `m_juicios` ends at -5. The present answer is again a bare false, the same as in the first example. The new message says that the slots to judge ran out and shows 55 slots counted against a limit of 50. I print the plain difference and do not cap it, because slots can be counted in one step without being judged, and the comment on the method says so. If no dead end was met before that point, the second message is left out, since `m_masHondo.anillo` is still -1.

If the run is interrupted and the limit is used up at the same time, I name the interruption. The user's action or the timer is then a sufficient explanation, and suggesting a larger limit would mislead. When the fit succeeds, neither test is made, because a successful answer needs no cause.

On success I list each of the teacher's rings with its old and new start. The old one comes from `m_originales` and the new one from `InicioAnillo` on `Sesiones`. A ring that was out shows -1 as its old start, which is what `InicioAnillo` gives for a ring without a place. After those come the rings in `m_sacados`, with the slot each one was taken from, since these are the rings the repair has to place again.

The search must behave exactly as before. The new code only reads the state of the tables and writes its own counters: it judges no slot, draws no random number and leaves `m_juicios` and `m_presupuesto` alone. The copy of the placed rings is made only when a deeper dead end than the last one is found, so it happens at most as many times in one fit as the teacher has rings. That is cheap enough to keep without asking whether the category is on.

A test can enable the category with `QLoggingCategory::setFilterRules`, collect the messages with `qInstallMessageHandler`, and run one fit that succeeds, one with a very small limit and one on a stopped run. It should pin down that the three summaries name different outcomes and that the answer and the timetable are the same with the category on and off. It should also check that no message arrives while the default rules are in force. I would avoid comparing slot counts literally, because they probably shift whenever the scan for candidates changes.

@@ -10,6 +10,8 @@
 #include "core/Estructura.h"
 #include "core/Patrones.h"
 #include "core/Tablas.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -121,6 +123,10 @@
 
 namespace {
 
+// What each fit came to, and why it failed when it did. The debug lines stay
+// off until a logging rule turns them on (generacion.ajuste.debug=true).
+Q_LOGGING_CATEGORY(registroAjuste, "generacion.ajuste", QtInfoMsg)
+
 class Ajuste
 {
 public:
@@ -150,7 +156,64 @@
         return false;
     }
 
+    // Logs what ajustar came to for teacher prof, encajado being its answer
+    // and limiteJuicios the limit it was given. After a failure: what ended
+    // the search and its deepest dead end. After a fit: where each ring went
+    // and which rings were taken out for it. The slots counted may pass the
+    // limit, as those counted without judging go in one step.
+    void anotarResultado(std::int32_t prof, int limiteJuicios, bool encajado) const
+    {
+        if (!registroAjuste().isDebugEnabled())
+            return;
+        const char *resultado = "no placement left to try";
+        if (encajado)
+            resultado = "fitted";
+        else if (m_run.EstadoGeneracion != EstadoEnMarcha)
+            resultado = "the run was interrupted";
+        else if (m_juicios <= 0)
+            resultado = "the slots to judge ran out";
+        const int anillos = int(m_anillos.size());
+        qCDebug(registroAjuste,
+                "teacher %d: %s; %d rings, %d slots counted (limit %d), %d dead ends, %d placements refused", prof,
+                resultado, anillos, limiteJuicios - m_juicios, limiteJuicios, m_callejones, m_rechazos);
+        if (encajado) {
+            for (const AnilloGuardado &g : m_originales)
+                qCDebug(registroAjuste, "  ring %d: slot %d -> %d", g.anillo, g.inicio,
+                        InicioAnillo(Sesiones, g.anillo));
+            for (const AnilloGuardado &g : m_sacados)
+                qCDebug(registroAjuste, "  ring %d taken out of slot %d", g.anillo, g.inicio);
+        } else if (m_masHondo.anillo >= 0) {
+            qCDebug(registroAjuste,
+                    "  deepest dead end: no slot for ring %d with %d of %d rings placed, %d pieces may be taken out",
+                    m_masHondo.anillo, anillos - m_masHondo.quedan, anillos, m_masHondo.presupuesto);
+            for (const auto &[anillo, inicio] : m_masHondo.colocados)
+                qCDebug(registroAjuste, "    ring %d placed at slot %d", anillo, inicio);
+        }
+    }
+
 private:
+    // A ring left without a slot, and how the search stood then.
+    struct Callejon
+    {
+        std::int32_t anillo = -1;
+        int quedan = 0; // the rings still to place, this one among them
+        int presupuesto = 0;
+        std::vector<std::pair<std::int32_t, int>> colocados; // the owner's rings placed, with their starts
+    };
+
+    // Counts a dead end: ring anillo has no slot with quedan rings to place.
+    // The first of those with the fewest rings to place is kept.
+    void anotarCallejon(std::int32_t anillo, int quedan)
+    {
+        ++m_callejones;
+        if (m_masHondo.anillo >= 0 && quedan >= m_masHondo.quedan)
+            return;
+        m_masHondo = {anillo, quedan, m_presupuesto, {}};
+        for (std::size_t k = 0; k < m_anillos.size(); ++k)
+            if (m_colocado[k])
+                m_masHondo.colocados.emplace_back(m_anillos[k], InicioAnillo(Sesiones, m_anillos[k]));
+    }
+
     struct Opcion
     {
         int slot;
@@ -237,8 +300,13 @@
             const bool hayElegido = elegido < m_anillos.size();
             std::vector<Opcion> o = opciones(k, hayElegido ? mejores.size() : std::numeric_limits<std::size_t>::max());
             std::erase_if(o, [&](const Opcion &x) { return x.coste > m_presupuesto; });
-            if (o.empty())
+            if (o.empty()) {
+                // A search that is to end did not see all of the ring's
+                // slots: that is no dead end.
+                if (!agotado())
+                    anotarCallejon(m_anillos[k], quedan);
                 return false;
+            }
             if (elegido == m_anillos.size() || o.size() < mejores.size()) {
                 elegido = k;
                 mejores = std::move(o);
@@ -254,6 +322,8 @@
                     return true;
                 QuitarAnillo(m_anillos[elegido]);
                 m_colocado[elegido] = false;
+            } else {
+                ++m_rechazos;
             }
             m_presupuesto += o.coste;
             while (m_sacados.size() > antes) {
@@ -295,6 +365,10 @@
     // the owner's pieces that were out, so that no fit leaves more out.
     int m_presupuesto = 0;
     std::vector<AnilloGuardado> m_sacados; // rings of other owners taken out, in order
+    // For the log alone; the search does not read them.
+    int m_callejones = 0; // times a ring was left without a slot
+    int m_rechazos = 0;   // options that colocar refused
+    Callejon m_masHondo;  // the dead end with the most rings placed
 };
 
 } // namespace
@@ -364,5 +438,8 @@
 
 bool AjustarProfe(GenerationRun &run, std::int32_t prof, int limiteJuicios, std::vector<AnilloSacado> &sacados)
 {
-    return Ajuste(run, prof, limiteJuicios).ajustar(sacados);
-}
+    Ajuste ajuste(run, prof, limiteJuicios);
+    const bool encajado = ajuste.ajustar(sacados);
+    ajuste.anotarResultado(prof, limiteJuicios, encajado);
+    return encajado;
+}
